The read-ahead walk tests repeat their scaffolding. Each of the three tests marks the index's thread and swaps the listing by hand. The wide and the order test keep separate records of the listings made, cleared separately, so the waiting helper has to be generic. Both invented listings build and pass on entries with the same few statements. A new walk test would have to copy all of this, and a forgotten step would quietly spoil its result. State this scaffolding once and share it among the tests, with every check, delay and invented tree staying as it is.

The three tests here all work the same way: they put an invented or altered listing into `Sys.listFolder`, let walkers and the index call it, and then look at what came out. The listing has to know whether a walker or the index is calling, so each test first stores its own thread id in `IndexThread`. That setup, the caller check and the way entries reach the sink are written out again wherever they are needed, and this repetition is what I want to remove.

The setup is the riskiest copy. Each test assigns `IndexThread`, declares a `SysSwap` and sets `Sys.listFolder`, and the wide and order tests also clear their own vector. If a new test left out the `IndexThread` line, the id would still be whatever an earlier test stored, or the default id when that test runs alone. With the default id, every caller would count as a walker, so the index's own listings would be slowed or noted as a walker's, and the checks would judge the wrong thing.

The second cause is the pair of records. `WideListed` holds pairs of a folder and a walker flag, while `OrderListed` holds plain names, yet both are guarded by the same `ListedLock`. Because the element types differ, `WaitTillListed` is a template that takes the vector as an argument, although all it does is compare a size with a count. One vector of pairs serves both tests, and the waiting function then only needs the count.

The order test must keep one peculiarity. `BranchListing` notes a listing only when a walker makes it, and it notes the last name of the path, not the whole path. `WideListing` notes every listing, the index's included, with the full path. I keep both behaviours: the shared `NoteListing` records what it is given together with the flag, and `BranchListing` still calls it only when `walker` is true. If it noted the index's calls as well, the check for 43 listings would start to mean something else.

I put the setup into a small struct, `WalkTestListing`, which holds the `SysSwap` as a member. A plain function would not do, because the restore must happen when the test's scope ends, even if an assertion leaves the test early. With the `SysSwap` as a member, the real calls come back when the struct is destroyed, just as they do with the local variable today. In the wide and order tests the `TempDir` is declared earlier, so it is still destroyed after the real listing is back in place.

Inside the constructor the order changes slightly: the `SysSwap` member saves the table before `IndexThread` is assigned, where the tests now assign the id first. Neither step depends on the other, since the save copies `Sys` and the id is a separate static. What matters is that the id, the cleared record and the swapped entry are all in place before `StartTreePrefetch` can start a walker, and that holds because the struct is declared above that call in every test.

The constructor takes its parameter as `decltype(SysCalls::listFolder)`, so the function type is not spelled out a second time and follows the platform table if that signature ever changes. Clearing `Listed` there also reaches the first test, which never reads the record. `LockedOrSlowListing` notes nothing, so the record simply stays empty for that test.

The third repetition is handing an entry to the sink. It appears twice in `WideListing` and twice in `BranchListing`: call `InventedEntry`, set `entry.id` for a folder, call `sink`, and return `ENGINE_ABANDONED` if it answers false. `HandOver` covers the first three steps and returns the sink's answer. The early return stays in each listing, because only the listing can leave its own loop. I prefer that to a macro that hides a return.

For the wide root listed by a walker, the present code sleeps 100 ms and then, for `i` equal to 0, builds a folder entry named `WideName(0)` with the identity `FolderId{7, 100}`; the last entry, with `i` at 29999, gets index 30099. Under the new code the same call notes the root with `true`, sleeps the same 100 ms, and passes `100u + (uint64_t)i` to `HandOver`, which forms the identical `FolderId` with volume 7. The sink therefore receives the same 30000 entries in the same order.

For the order test, take a walker that lists the folder whose last name is `A`. Today it pushes "A" to `OrderListed`, sleeps 5 ms and hands over the folders `A10` to `A29`, each identified by the hash of its path. Afterwards it records the pair "A" and `true` in `Listed`, sleeps the same 5 ms and hands over the same twenty folders with the same hashes. If the index lists `A10` itself, nothing is noted in either form, and one entry named `file` is handed over.

Name lifetime needs a look, because `InventedEntry` keeps only the pointer it is given. `HandOver` takes the name as a `const std::string&`, and a temporary such as `WideName(i) + ".file"` lives until the end of the full expression that contains the call. The sink runs inside that call, and a listing entry is valid only during the sink call anyway, so the pointer never outlives its string. For files I leave `entry.id` as `InventedEntry` sets it, as the present code does.

Locking stays as narrow as it is now. `NoteListing` holds `ListedLock` only while it appends, and the sleeps and sink calls come after it returns, so walkers do not hold each other up for the length of a listing. `WaitTillListed` still takes the lock for each look at the size and sleeps without it. The tests read `Listed` without the lock only after `StopTreePrefetch`, which waits for the listings under way.

In the order test's final loop I bind the noted name once and skip names that are not three characters long, instead of testing the length in both conditions. `lastOfA` still ends at the last three-character name starting with `A`, and `firstOfB` still keeps the first one starting with `B`, because it is set only while it equals the size. The assertion on 43 listings and the comparison of the two positions are unchanged.

I considered wrapping the start of the walk, the `IndexRun` and the stop as well, since they also recur. Each test does something different between starting the walk and indexing, though, and the `IndexRun` has to outlive the stop so that its result can be checked, so a helper would need a callback and would hide the order of events the tests are about. No new case is needed here: the three existing tests use all the shared pieces between them, and they should pass with the same expectations.

@@ -18,14 +18,46 @@
 
 using Paths = std::vector<std::string>;
 
+// The thread the index runs on; a listing on any other is a walker's.
+static std::thread::id IndexThread;
+static bool OnWalker() { return std::this_thread::get_id() != IndexThread; }
+
+// The listings noted since the test's listing was swapped in: the folder,
+// and whether a walker listed it.
+static std::mutex ListedLock;
+static std::vector<std::pair<std::string, bool>> Listed;
+
+static void NoteListing(const std::string& folder) {
+    std::lock_guard<std::mutex> hold(ListedLock);
+    Listed.push_back({folder, OnWalker()});
+}
+
+// While it lives, `listing` stands in for the platform's, and the thread
+// that made it counts as the index's. Starts with no listing noted.
+struct WalkTestListing {
+    SysSwap restore;  // the real calls come back at the end of the scope
+    explicit WalkTestListing(decltype(SysCalls::listFolder) listing) {
+        IndexThread = std::this_thread::get_id();
+        Listed.clear();
+        Sys.listFolder = listing;
+    }
+};
+
+// Hands `sink` an invented entry, a folder with the identity `index`;
+// false when the sink ends the listing.
+static bool HandOver(EntrySink sink, void* context, const std::string& name, EntryKind kind, uint64_t index = 0) {
+    FolderEntry entry = InventedEntry(name.c_str(), kind);
+    if (kind == ENTRY_FOLDER) entry.id = FolderId{7, index};
+    return sink(context, &entry);
+}
+
 // The read-ahead walk's listings stand in for the index's own: whether the
 // walk is done before the index starts, or lags behind it so that the index
 // lists most folders first and passes them on, the index is the same, with
 // the same problems, as without a walk.
-static std::thread::id IndexThread;
 static bool WalkLags;
 static SysError LockedOrSlowListing(const char* folder, EntrySink sink, void* context) {
-    if (WalkLags && std::this_thread::get_id() != IndexThread) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    if (WalkLags && OnWalker()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
     if (strstr(folder, "locked")) return 13;
     return PlatformCalls.listFolder(folder, sink, context);
 }
@@ -40,9 +72,7 @@
         }
     WriteFile(dir / Native("/a2/locked/h"), "h");
     WriteFile(dir / Native("/top"), "t");
-    IndexThread = std::this_thread::get_id();
-    SysSwap restore;  // the real calls come back at the end of the scope
-    Sys.listFolder = LockedOrSlowListing;
+    WalkTestListing swapped(LockedOrSlowListing);
 
     WalkLags = false;
     IndexRun alone(dir.path, false);
@@ -67,19 +97,15 @@
 // the wide folder's listing by a walker is slow, so that the index waits
 // for it.
 static std::string WideRoot;
-static std::mutex ListedLock;
-static std::vector<std::pair<std::string, bool>> WideListed;
 static int WideByIndex;  // subfolder listings the index made itself
 static const int WIDE = 30000;
 
-// Waits, for at most 10 s, till the walkers' fake listings have noted
-// `count` listings in `listed`.
-template <typename Listed>
-static void WaitTillListed(const Listed& listed, size_t count) {
+// Waits, for at most 10 s, till `count` listings are noted.
+static void WaitTillListed(size_t count) {
     for (int waited = 0; waited < 10000; ++waited) {
         {
             std::lock_guard<std::mutex> hold(ListedLock);
-            if (listed.size() >= count) return;
+            if (Listed.size() >= count) return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -92,43 +118,30 @@
 }
 
 static SysError WideListing(const char* folder, EntrySink sink, void* context) {
-    bool walker = std::this_thread::get_id() != IndexThread;
-    {
-        std::lock_guard<std::mutex> hold(ListedLock);
-        WideListed.push_back({folder, walker});
-    }
+    bool walker = OnWalker();
+    NoteListing(folder);
     if (folder != WideRoot) {
         // The index's first listings of its own are slow too, so that the
         // walkers, woken as it takes the wide listing, have their turn on a
         // busy machine before it is past the first subfolders.
         if (!walker && ++WideByIndex <= 20) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        for (int i = 0; i < 4; ++i) {
-            std::string name = WideName(i) + ".file";
-            FolderEntry entry = InventedEntry(name.c_str(), ENTRY_FILE);
-            if (!sink(context, &entry)) return ENGINE_ABANDONED;
-        }
+        for (int i = 0; i < 4; ++i)
+            if (!HandOver(sink, context, WideName(i) + ".file", ENTRY_FILE)) return ENGINE_ABANDONED;
         return 0;
     }
     if (walker) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    for (int i = 0; i < WIDE; ++i) {
-        std::string name = WideName(i);
-        FolderEntry entry = InventedEntry(name.c_str(), ENTRY_FOLDER);
-        entry.id = FolderId{7, 100u + (uint64_t)i};
-        if (!sink(context, &entry)) return ENGINE_ABANDONED;
-    }
+    for (int i = 0; i < WIDE; ++i)
+        if (!HandOver(sink, context, WideName(i), ENTRY_FOLDER, 100u + (uint64_t)i)) return ENGINE_ABANDONED;
     return 0;
 }
 
 TEST(IndexTree, TheWalkListsTheFirstSubfoldersOfAWideFolderAndKeepsTheListingTheIndexWaitsFor) {
     TempDir dir;
     WideRoot = dir.path;
-    WideListed.clear();
     WideByIndex = 0;
-    IndexThread = std::this_thread::get_id();
-    SysSwap restore;  // the real calls come back at the end of the scope
-    Sys.listFolder = WideListing;
+    WalkTestListing swapped(WideListing);
     PrefetchWalk* walk = StartTreePrefetch(dir.path.c_str(), nullptr, 4);
-    WaitTillListed(WideListed, 1);  // a walker is listing the root
+    WaitTillListed(1);  // a walker is listing the root
     IndexRun run(dir.path, false, "", walk);
     StopTreePrefetch(walk);
     EXPECT_EQ(0u, run.result.failures + run.result.warnings) << ProblemText(run.result);
@@ -139,7 +152,7 @@
     }
     int rootListings = 0, firstByWalkers = 0, lastByWalkers = 0;
     std::map<std::string, int> times;
-    for (const auto& listed : WideListed) {
+    for (const auto& listed : Listed) {
         if (++times[listed.first] == 2) ADD_FAILURE() << listed.first << " listed twice";
         rootListings += listed.first == WideRoot;
         firstByWalkers += listed.second && first.count(listed.first);
@@ -155,16 +168,11 @@
 // stacked once the walk is well into A's: the walkers must still list
 // every folder of A first, as the index comes to them, and not go down B
 // while the index lists the rest of A itself.
-static std::vector<std::string> OrderListed;
-
 static SysError BranchListing(const char* folder, EntrySink sink, void* context) {
     std::string path = folder;
     std::string name = path.substr(path.find_last_of(PathSeparator()) + 1);
-    bool walker = std::this_thread::get_id() != IndexThread;
-    if (walker) {
-        std::lock_guard<std::mutex> hold(ListedLock);
-        OrderListed.push_back(name);
-    }
+    bool walker = OnWalker();
+    if (walker) NoteListing(name);
     std::vector<std::string> folders;
     if (path == WideRoot) folders = {"A", "B"};
     else if (name == "A" || name == "B")
@@ -172,34 +180,29 @@
     int delay = name == "B" ? 30 : name == "A" ? 5 : folders.empty() ? 2 : 0;  // B is taken while A is listed
     if (walker) std::this_thread::sleep_for(std::chrono::milliseconds(delay));
     for (const std::string& child : folders) {
-        FolderEntry entry = InventedEntry(child.c_str(), ENTRY_FOLDER);
-        entry.id = FolderId{7, std::hash<std::string>()(path + PathSeparator() + child)};
-        if (!sink(context, &entry)) return ENGINE_ABANDONED;
-    }
-    if (folders.empty()) {
-        FolderEntry entry = InventedEntry("file", ENTRY_FILE);
-        if (!sink(context, &entry)) return ENGINE_ABANDONED;
-    }
+        uint64_t index = std::hash<std::string>()(path + PathSeparator() + child);
+        if (!HandOver(sink, context, child, ENTRY_FOLDER, index)) return ENGINE_ABANDONED;
+    }
+    if (folders.empty() && !HandOver(sink, context, "file", ENTRY_FILE)) return ENGINE_ABANDONED;
     return 0;
 }
 
 TEST(IndexTree, TheWalkListsFoldersInTheOrderTheIndexComesToThem) {
     TempDir dir;
     WideRoot = dir.path;
-    OrderListed.clear();
-    IndexThread = std::this_thread::get_id();
-    SysSwap restore;  // the real calls come back at the end of the scope
-    Sys.listFolder = BranchListing;
+    WalkTestListing swapped(BranchListing);
     PrefetchWalk* walk = StartTreePrefetch(dir.path.c_str(), nullptr, 2);
-    WaitTillListed(OrderListed, 43);  // every folder
+    WaitTillListed(43);  // every folder
     IndexRun run(dir.path, false, "", walk);
     StopTreePrefetch(walk);
     EXPECT_EQ(40u, run.paths.size());
-    ASSERT_EQ(43u, OrderListed.size());  // the walkers listed every folder
-    size_t lastOfA = 0, firstOfB = OrderListed.size();
-    for (size_t i = 0; i < OrderListed.size(); ++i) {
-        if (OrderListed[i].size() == 3 && OrderListed[i][0] == 'A') lastOfA = i;
-        if (OrderListed[i].size() == 3 && OrderListed[i][0] == 'B' && firstOfB == OrderListed.size()) firstOfB = i;
+    ASSERT_EQ(43u, Listed.size());  // the walkers listed every folder
+    size_t lastOfA = 0, firstOfB = Listed.size();
+    for (size_t i = 0; i < Listed.size(); ++i) {
+        const std::string& name = Listed[i].first;
+        if (name.size() != 3) continue;
+        if (name[0] == 'A') lastOfA = i;
+        if (name[0] == 'B' && firstOfB == Listed.size()) firstOfB = i;
     }
     EXPECT_LT(lastOfA, firstOfB);
 }
